The test that render settings belong to the world checks the fog switch, the skybox, the ambient mode and the environment update count in the second world. A fog distance or ambient colour that leaked from one world into the next would go unnoticed. Please cover the remaining fog and ambient values too, both reading back what was set and starting from their defaults in a fresh world.

The test makes its point in the second world, `next`, where it reads settings and expects the defaults. Today it asks four things there: `Fog()` is false, `Skybox()` is null, `AmbientMode()` is `AmbientMode::Skybox`, and `UpdateEnvironmentCount()` is 0. The settings also hold a fog colour, mode, density and two distances, three ambient colours and an intensity, and the second world checks none of these. The sky colour is the clearest gap: the first world reads it back as `Color::Green()`, yet nothing afterwards says that a new world must not still be green.

A default check says little about isolation unless the earlier world held a different value. So before the first world ends, I give the density, both distances, the equator and ground colours and the intensity values that differ from their defaults, and read each one back. Density becomes 0.25 where the default is 0.01, the end distance becomes 50 where the default is 300, and the intensity becomes 2 where the default is 1. I also read back `AmbientMode::Flat` there, so the later expectation of `AmbientMode::Skybox` is known to follow a real change.

I extend this test instead of writing a separate one for defaults. A separate test would need its own pair of worlds, and a lone check of defaults in a single world could pass even when values leak, depending on which tests ran before it. Here the two worlds already follow each other in the right order. I put the new writes after the existing checks of the first world, so those checks keep reading exactly the state they read now.

Take a density that was accidentally kept for the whole process. With the present checks, `next` could hold 0.25 and the test would still pass, because `FogDensity()` is not read there. With the new ones, the expected value is 0.01 and 0.25 fails. For the ambient sky colour, a leaked `Color::Green()` goes unnoticed at present, while the new check expects 0.212, 0.227, 0.259 and fails on it. The ambient light is the sky colour under another name, whereas equator and ground are stored separately. After writing blue to the equator and white to the ground, I therefore expect `AmbientLight()` to be green still, which catches a setter that writes to the wrong colour.

The defaults come from `RenderSettingsValues`, and I write them as literals, because comparing against a freshly built struct would accept any accidental change of a default. That does mean a deliberate change of a default has to be made here as well, which I think is right for values that decide how an untouched scene looks. Floats are compared with `EXPECT_FLOAT_EQ`. Colours keep using `EXPECT_EQ`, since their equality already allows a tiny difference, and leaving out the alpha gives 1, which matches the defaults.

@@ -45,6 +45,23 @@
     // colour.
     EXPECT_EQ(RenderSettings::AmbientSkyColor(), Color::Green());
     EXPECT_EQ(DynamicGI::UpdateEnvironmentCount(), 2);
+    EXPECT_EQ(RenderSettings::AmbientMode(), AmbientMode::Flat);
+
+    // None of these values is the default, so one that outlived this world would show in the next.
+    RenderSettings::SetFogDensity(0.25f);
+    RenderSettings::SetFogStartDistance(5.0f);
+    RenderSettings::SetFogEndDistance(50.0f);
+    RenderSettings::SetAmbientEquatorColor(Color::Blue());
+    RenderSettings::SetAmbientGroundColor(Color::White());
+    RenderSettings::SetAmbientIntensity(2.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.25f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 5.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 50.0f);
+    EXPECT_EQ(RenderSettings::AmbientEquatorColor(), Color::Blue());
+    EXPECT_EQ(RenderSettings::AmbientGroundColor(), Color::White());
+    EXPECT_FLOAT_EQ(RenderSettings::AmbientIntensity(), 2.0f);
+    // Equator and ground have colours of their own, so the ambient light is still the green one.
+    EXPECT_EQ(RenderSettings::AmbientLight(), Color::Green());
   }
   // The first world has ended with its block, so the two never exist together and these settings
   // start from the defaults.
@@ -53,6 +70,16 @@
   EXPECT_EQ(RenderSettings::Skybox(), nullptr);
   EXPECT_EQ(RenderSettings::AmbientMode(), AmbientMode::Skybox);
   EXPECT_EQ(DynamicGI::UpdateEnvironmentCount(), 0);
+  // The defaults are spelled out, so that changing one by accident fails here as well.
+  EXPECT_EQ(RenderSettings::FogColor(), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(RenderSettings::FogMode(), FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 300.0f);
+  EXPECT_EQ(RenderSettings::AmbientSkyColor(), Color(0.212f, 0.227f, 0.259f));
+  EXPECT_EQ(RenderSettings::AmbientEquatorColor(), Color(0.114f, 0.125f, 0.133f));
+  EXPECT_EQ(RenderSettings::AmbientGroundColor(), Color(0.047f, 0.043f, 0.035f));
+  EXPECT_FLOAT_EQ(RenderSettings::AmbientIntensity(), 1.0f);
 }
 
 TEST(RenderSystem, ListsWhatIsEnabledOnActiveObjects) {
